The typesetting sample window has one checkbox per OpenType feature, and the only way to change them is one at a time. After trying several features, a user has to remember which ones were on when the window opened, and seeing the text with every listed feature off means clearing each box by hand. Please offer one-click ways to bring back the opening checks and to turn everything off. Both should cover the features of either direction, redraw the sample once, and be available only when they would change something.

The constructor makes one QCheckBox per TypesettingFeature, works out whether the face has the feature, and checks the box when the face has it and its first tag is among the default tags. That starting state is computed inside the setChecked call and then forgotten. Once the user has toggled a few boxes, nothing in the window can say which checks it opened with.

This matters because the window exists for comparing settings. The two settings a user most wants to return to are the one a Japanese program gives unasked and the one with all the listed features off. Today each of them takes one click per box that differs. Each click also runs a full reset, because every box's toggled signal is connected to reset, and the comment at the top of the file says that reset leads to shaping the sample and a waterfall of the first line before laying them out.

I add two buttons above the scroll area that holds the switches: one restores the opening checks, the other clears everything. I keep them outside the scroll area so that they stay in reach while the list of groups is scrolled. They stay local to the constructor because only their connections need them, so the class declaration does not change.

For the opening checks I record a list named started in the same loop that creates the boxes, one entry per switch, and pass its last entry to setChecked. The alternative is to evaluate the default rule again when the button is clicked. That would leave two copies of the rule that could drift apart, whereas the recorded list is the opening state by construction. It lines up with Switches by position, as m_own already does.

The obvious way to apply such a list is to call setChecked on each box and let the signals do the rest. With toggled connected to reset, clearing five checked boxes would run reset five times, and four of those results would be replaced at once. I therefore put a QSignalBlocker around each setChecked and call reset once afterwards. The box still shows its new check, since blocking signals only keeps the toggled signal from being emitted.

Blocking has one consequence I have to handle: the buttons' own enabled state also depends on toggled. A single click on a box reaches enableButtons through a second connection on that box, but a click on one of the buttons does not. The buttons' handler therefore calls enableButtons itself, between setting the checks and calling reset.

Each button is enabled only while the current checks differ from its list. This tells the user at a glance whether the sample is in the opening state. It also covers a typesetter error without a separate test: own is then false for every feature, so nothing is checked, both lists are all false, and both buttons are disabled. A face that has none of the listed features ends up the same way. One side effect is that a button which has just done its work becomes disabled and gives up the keyboard focus, which I accept.

Features that work in one direction only need a decision. I let both buttons act on all switches, whichever direction is chosen. The opening checks are made without looking at the direction, so restoring them must not look at it either. Clearing only the switches of the current direction would leave checks on disabled boxes, and those would take effect again as soon as the user changed the direction. The tooltips say that both directions are covered, because the user may see a disabled box change.

As an example, take three features where the face has the first two but not the third, and where the first and the third are defaults. The present expression own && defaults.contains(...) gives true, false, false, and so does started. If the user checks the second box, the checks are true, true, false. Today, getting back means knowing that the second box was the one changed. With the new lines the restore button is enabled, one click sets true, false, false with a single reset, and the button is disabled again. The third box stays unchecked although its tag is a default, because started already takes own into account.

From the same true, true, false, turning everything off takes two clicks and two resets at present. The new button gives false, false, false with one reset. Afterwards it is disabled itself, while the restore button is enabled, because the first check now differs from its opening value.

The only layout change is that the switches' scroll area moves into a vertical layout with the button row above it, and that layout takes the scroll area's old place to the left of the right-hand column. The constructor's parameters stay as they are, so the tool command that opens the window with a title, path, index and sample text still compiles and gets the same opening checks. I also extend the comment at the top of the file, since it lists what indexes the switches by position and what is disabled on an error.

A test should open the window on a face with at least one default feature and one other feature and note every check. It should confirm that the restore button starts disabled, toggle a box, click restore and compare all checks with those noted. It should then click the other button and expect switchedOn() to be empty, and repeat this with vertical setting chosen. A file that cannot be read should leave both buttons disabled. The buttons are not public members, so a test can find them by their text among the window's child buttons.

@@ -4,8 +4,10 @@
  * text, the point size, the direction and the checked tags to TypesetView::setSample. That call
  * shapes the sample, and a waterfall of the first line at each GlyphSheetSizes entry, then lays
  * out and paints them. Switches and m_own are filled in the order of TypesettingFeatures(), and
- * enableSwitches, switchedOn and reportLines index them by that position. When the typesetter
- * reports an error, nothing is set, and copying and printing are disabled.
+ * enableSwitches, switchedOn and reportLines index them by that position. Two buttons above the
+ * checkboxes bring back the checks the window opened with, or clear them all; each sets every
+ * switch first and then calls reset() once. When the typesetter reports an error, nothing is set,
+ * and copying, printing and both of these buttons are disabled.
  */
 #include "typesetting/TypesettingWindow.h"
 
@@ -32,6 +34,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -90,6 +93,27 @@
 {
     // setSample measures labelOf(100) as the room every label gets.
     return QStringLiteral("%1 pt").arg(points);
+}
+
+// Whether any switch's check is not the one checks gives it. Both lists are in the order of
+// TypesettingFeatures().
+bool checksDiffer(const QList<QCheckBox*>& switches, const QList<bool>& checks)
+{
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        if (switches.at(i)->isChecked() != checks.at(i))
+            return true;
+    }
+    return false;
+}
+
+// Gives every switch its check from checks. The switches stay silent meanwhile, so that the caller
+// can set the sample once and not once for each switch that changes.
+void setChecks(const QList<QCheckBox*>& switches, const QList<bool>& checks)
+{
+    for (qsizetype i = 0; i < switches.size(); ++i) {
+        const QSignalBlocker blocker(switches.at(i));
+        switches.at(i)->setChecked(checks.at(i));
+    }
 }
 
 } // namespace
@@ -150,6 +174,8 @@
     auto switchesLayout = new QVBoxLayout(switchesPanel);
     QMap<QString, QVBoxLayout*> groupLayouts;
     QStringList groupOrder;
+    // The check each switch starts with, in step with Switches.
+    QList<bool> started;
     // Group boxes are made in the order their first feature is met, so they follow
     // TypesettingFeatures() rather than the table. The group is picked by a feature's first tag
     // only.
@@ -166,7 +192,8 @@
         const bool own = m_setter->error().isEmpty() && m_setter->has(feature);
         m_own << own;
         // Only a default the face has starts checked.
-        check->setChecked(own && defaults.contains(feature.tags.first()));
+        started << (own && defaults.contains(feature.tags.first()));
+        check->setChecked(started.constLast());
         groupLayouts.value(group)->addWidget(check);
         connect(check, &QCheckBox::toggled, this, &TypesettingWindow::reset);
         Switches << check;
@@ -177,6 +204,31 @@
     switchesArea->setWidgetResizable(true);
     switchesArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     switchesArea->setMinimumWidth(switchesPanel->sizeHint().width() + 24);
+
+    // Both buttons set the switches of either direction, as the starting checks do; each is enabled
+    // only while it would change a switch.
+    auto defaultsButton = new QPushButton(QStringLiteral("標準に戻す(&D)"), this);
+    defaultsButton->setToolTip(QStringLiteral("横組みと縦組みの機能を、開いたときのオンとオフに戻します"));
+    auto offButton = new QPushButton(QStringLiteral("すべてオフ(&O)"), this);
+    offButton->setToolTip(QStringLiteral("横組みと縦組みの機能を、すべてオフにします"));
+    const QList<bool> allOff(Switches.size(), false);
+    const auto enableButtons = [this, defaultsButton, offButton, started, allOff] {
+        defaultsButton->setEnabled(checksDiffer(Switches, started));
+        offButton->setEnabled(checksDiffer(Switches, allOff));
+    };
+    const auto setsChecks = [this, enableButtons](QPushButton* button, const QList<bool>& checks) {
+        connect(button, &QPushButton::clicked, this, [this, enableButtons, checks] {
+            setChecks(Switches, checks);
+            // The silent switches have not told the buttons.
+            enableButtons();
+            reset();
+        });
+    };
+    setsChecks(defaultsButton, started);
+    setsChecks(offButton, allOff);
+    for (QCheckBox* check : std::as_const(Switches))
+        connect(check, &QCheckBox::toggled, this, enableButtons);
+    enableButtons();
 
     // The view holds a reference to *m_setter, so the typesetter must outlive it; setWidget below
     // reparents the view into the scroll area.
@@ -202,7 +254,13 @@
     right->addWidget(Message);
     right->addWidget(viewArea, 1);
     auto layout = new QHBoxLayout(this);
-    layout->addWidget(switchesArea);
+    auto switchButtons = new QHBoxLayout;
+    switchButtons->addWidget(defaultsButton);
+    switchButtons->addWidget(offButton);
+    auto left = new QVBoxLayout;
+    left->addLayout(switchButtons);
+    left->addWidget(switchesArea, 1);
+    layout->addLayout(left);
     layout->addLayout(right, 1);
 
     connect(Text, &QPlainTextEdit::textChanged, this, &TypesettingWindow::reset);
